A LOGFONT can carry a character width in lfWidth, but the Qt backend ignores it, so a font described as wide or narrow comes out in the face's normal proportions. A nonzero lfWidth should give text whose average letter width is close to that many pixels, whatever its sign, as far as the face can be stretched. A width of 0 must keep today's look.

QFontFrom copies the italic, underline and strike-out fields into the QFont, sets the style strategy and returns. Nothing in that last stretch looks at lfWidth, and the font goes back with Qt's default stretch. The field is part of LOGFONT and defaults to 0, so a description that sets it loses the setting silently. I know that the platform code also builds a font with QFontFrom, so fixing the conversion itself covers that use as well as the drawing context.

Qt has no setting for a character width in pixels, only QFont::setStretch with a percentage. I therefore have to measure the font unstretched and derive the factor from that. MetricsOf already defines the average width through the advance of the 52 upper-case and lower-case letters, and I want the request to use the same definition, so that tmAveCharWidth answers in the terms in which lfWidth asks. I move that measurement into a small helper, LettersWidth, which both places call. The simpler route is to divide lfWidth by tmAveCharWidth, but that value is already rounded to whole pixels, and at small sizes the rounding would distort the factor noticeably. QFontMetrics::averageCharWidth-style figures from the font metrics would be another definition again, so I avoid them.

Take a font whose letters sum to 338 pixels, a true average of 6.5. Today an lfWidth of 13 changes nothing, and MetricsOf gives 338 / 26 = 13, then 14 / 2 = 7. With the new code the factor is (13 * 5200 + 169) / 338 = 200 percent, so the letters should sum to about 676 pixels and tmAveCharWidth becomes (26 + 1) / 2 = 13. An lfWidth of 7 gives 108 percent, which is about 365 pixels and still reports 7.

The measurement has to come after the weight and italic settings, because bold letters are wider, so the stretch is set just before the return. A width of 0 skips the whole step. The sign is dropped, and the value is widened to 64 bits before std::abs, so even the smallest int32_t is safe and the multiplication cannot overflow. Qt accepts factors only up to 4000, and 0 means no particular stretch, so I clamp to 1 through 4000. If the letters measure as nothing, the factor falls back to QFont::Unstretched instead of dividing by zero. Qt stretches outline fonts only, so a bitmap face probably keeps its own width, and hinting can move the result slightly.

A test should pin down that lfWidth 0 leaves the stretch at its default, and that 13 and -13 give the same stretch. With a scalable face, a larger lfWidth should also give a larger tmAveCharWidth, near the requested value. It should allow a pixel of tolerance, since the installed fonts differ between machines. The value of tmAveCharWidth for an unstretched font does not move, because the helper measures the same string and the formula around it is the same.

@@ -36,6 +36,22 @@
     {IDI_ASTERISK, QStyle::SP_MessageBoxInformation},
     {IDI_HAND, QStyle::SP_MessageBoxCritical},
 };
+
+// The summed width of the 52 letters, from which average character widths are taken.
+int LettersWidth(const QFontMetrics& m) {
+  return m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// The stretch in percent that brings the average letter of the unstretched `font` to `width`
+// pixels. Letters of 338 pixels together average 6.5, so a width of 13 gives 200.
+int StretchToWidth(const QFont& font, int64_t width) {
+  int64_t letters = LettersWidth(QFontMetrics(font));
+  if (letters <= 0) return QFont::Unstretched;
+  // Adding half the divisor rounds to the nearest percent.
+  int64_t percent = (width * 52 * 100 + letters / 2) / letters;
+  // Qt takes factors up to 4000, and 0 would mean no particular stretch.
+  return int(std::clamp<int64_t>(percent, 1, 4000));
+}
 
 }  // namespace
 
@@ -60,6 +76,9 @@
   font.setUnderline(logFont->lfUnderline != 0);
   font.setStrikeOut(logFont->lfStrikeOut != 0);
   font.setStyleStrategy(QFont::PreferDefault);
+  // A width asks for that average character width, whatever its sign; 0 keeps the face's own
+  // proportions. It comes last because size, weight and slant all change the measured letters.
+  if (logFont->lfWidth) font.setStretch(StretchToWidth(font, std::abs(int64_t(logFont->lfWidth))));
   return font;
 }
 
@@ -72,7 +91,7 @@
   tm.tmAscent = m.ascent();
   tm.tmDescent = m.descent();
   // The average over the letters, as dialog units are measured.
-  tm.tmAveCharWidth = (m.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+  tm.tmAveCharWidth = (LettersWidth(m) / 26 + 1) / 2;
   tm.tmMaxCharWidth = m.maxWidth();
   tm.tmExternalLeading = m.leading();
   return tm;
